Several SSH interrupt tests deliver only one kind of signal. The misbehaving-server test and the failure-path test send only SIGINT, and the silent-agent test sends only SIGTERM. A program that mishandled the other signal at one of those stages would still pass. Only the running-command test tries both, one after the other inside a single test. Each of these four tests should run once with SIGINT and once with SIGTERM. The two runs should be reported separately, so that a failure names its signal. All existing checks must stay, and the two runs must not disturb each other.

Four tests here send a signal to the running program, and they do not agree on which one. The misbehaving-server test calls `run.Signal(SIGINT)` when the program is still waiting, the agent test calls `run.Signal(SIGTERM)`, and the failure-path test calls `run.Signal(SIGINT)`. Only `ARunningCommandIsSentTheSignalAndTheEntryFails` covers both signals, through its own table of cases.

That choice looks accidental rather than meant. Ctrl-C and a supervisor's stop request can arrive at any moment of an entry, and nothing in these tests says that one stage is reachable only by one of them. As it stands, a program that ended cleanly on SIGINT during a stuck handshake but died outright on SIGTERM there would pass all four tests.

I expect both signals to behave alike at every stage. The running-command test already demands the same result for SIGINT and SIGTERM: the failure path runs and the exit status is 1. The agent test expects that outcome after SIGTERM, and the misbehaving-server test expects it after SIGINT. The program probably handles both in one place, so the new combinations should hold, but only running them will confirm it.

The simplest approach would be a loop over the two signals inside each test. That works badly here, because the bodies leave files behind: the running-command loop already has to remove `finalize-job` before each case. The misbehaving-server and agent tests probably also leave a peer's marker files in a directory named after the mode, and a second pass could take an old marker for a new one. Every such leftover would need its own cleanup.

A value-parameterized test avoids that. `BinaryTest::SetUp` makes a fresh temporary directory for each test and `TearDown` removes it, so each run with a signal starts empty without any code of mine. GoogleTest also reports each parameter as a test of its own, so a failure under SIGTERM is separate from a pass under SIGINT and can be rerun alone.

GoogleTest does not let `TEST_F` and `TEST_P` share one fixture name with different fixture classes, so I derive `SshInterruptBySignalTest` from `SshInterruptTest` and `WithParamInterface<Interrupt>`. It adds no members, so the tests keep using the helpers and the server of the base class. Tests that send no signal stay on `SshInterruptTest`, because running them twice would prove nothing more.

The parameter is the struct that the running-command test already declares locally: the signal number, the name expected in the message, and the seconds that make the remote `sleep` recognisable. I move it out as `Interrupt` with the same two rows, INT with 4321 and TERM with 4322. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that change from run to run. The name generator returns `INT` or `TERM`, both valid in a test name.

With the table gone, the running-command test loses its loop, its `SCOPED_TRACE` and the removal of `finalize-job`. The test name now carries the signal, and the directory is new each time, so neither line has work left to do. Every check stays: the failed status with the failure path, the message naming the signal, the logged signal request when running as root, and the disappearance of the remote process otherwise. The kill of a leftover `sleep` stays too, since an earlier run that crashed could still have left one.

The failure-path test needs more care than a swapped signal. It finds its remote command by the exact command line `sleep 1.4321`. If a test runner executes the INT and TERM runs in parallel, both would look for the same command line. One run could then see the other's `sleep` and send its signal before its own failure path had begun, which would test a different stage.

So I build the duration from the parameter: `1.` followed by `seconds`. Under SIGINT this gives `sleep 1.4321`, exactly the present command, and under SIGTERM it gives `sleep 1.4322`. The remote command still takes about one and a half seconds, and the same string goes into both the job file and the argument list passed to `findProcess`, so the two cannot drift apart.

Take a server that leaves the program waiting after the two-second pause. At present `waited` is true, SIGINT is sent, and `expectFailedWithFailurePath` wants exit status 1 and the file `finalize-job`; SIGTERM is never tried. With the parameter, the INT run does exactly that, and the TERM run sends SIGTERM to a second program in a new directory and demands the same. If SIGTERM killed the program outright, `WIFEXITED` would be false and the TERM run would fail by name.

For the failure path, the job's script is `exit 3` and its finalize entry sleeps, then touches `finalize-done`. Today only SIGINT arrives during the sleep, and the test wants exit status 1. In the TERM run, SIGTERM arrives during `sleep 1.4322` and the same expectation applies. That pins down that a supervisor's first stop request does not cut the cleanup short either.

There are two visible costs. The four tests get new names, such as `Signals/SshInterruptBySignalTest.ARunningCommandIsSentTheSignalAndTheEntryFails/INT`, so a filter on `SshInterruptTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. The runs also take longer, because the misbehaving-server test waits two seconds per case and now goes through its cases twice. The base class probably starts its server once per suite, so the second suite adds one more start.

I considered keeping the runtime down by giving the second signal only to selected servers. That would again leave stages where one signal is untried, and the table would have to explain why. Running each whole test under both signals is easier to trust. The instantiation sits next to the fixture, which GoogleTest permits before the tests themselves, so a reader sees the two signals before the first test that uses them.

@@ -156,9 +156,28 @@
 SshTestServer* SshInterruptTest::server_ = nullptr;
 testsupport::SshTestProblem SshInterruptTest::problem_;
 
+// A signal that interrupts a run: Ctrl-C's, or the one a supervisor stops it
+// with.
+struct Interrupt {
+    int sig;
+    const char* name;     // as the program's message spells it
+    const char* seconds;  // makes the remote sleep's command line unique
+
+    // Shown by gtest in place of the bytes of the struct.
+    friend void PrintTo(const Interrupt& interrupt, std::ostream* os) { *os << interrupt.name; }
+};
+
+// The tests that interrupt the program: each runs once per signal, in a
+// directory of its own, since no stage may depend on which of them arrives.
+class SshInterruptBySignalTest : public SshInterruptTest, public ::testing::WithParamInterface<Interrupt> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SshInterruptBySignalTest,
+                         ::testing::Values(Interrupt{SIGINT, "INT", "4321"}, Interrupt{SIGTERM, "TERM", "4322"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Servers that hold the connection or the handshake: each either fails with
 // the SSH library's own error or waits, and the first interrupt ends a wait.
-TEST_F(SshInterruptTest, MisbehavingServersFailOrWaitUntilTheFirstInterrupt) {
+TEST_P(SshInterruptBySignalTest, MisbehavingServersFailOrWaitUntilTheFirstInterrupt) {
     struct Case {
         const char* mode;
         bool accepts;     // the connection is accepted (else: never answered)
@@ -182,7 +201,7 @@
         // The span over which the CPU time is read.
         std::this_thread::sleep_for(2s);
         const bool waited = run.Running();
-        if (waited) run.Signal(SIGINT);
+        if (waited) run.Signal(GetParam().sig);
         int status = run.Wait();
         const std::string out = run.Output();
         expectFailedWithFailurePath(run, status);
@@ -205,7 +224,7 @@
 
 // Agents that accept and then never answer: the key list, or a signature
 // while the server waits for it.
-TEST_F(SshInterruptTest, AnAgentThatNeverAnswersIsLeftAtTheFirstInterrupt) {
+TEST_P(SshInterruptBySignalTest, AnAgentThatNeverAnswersIsLeftAtTheFirstInterrupt) {
     struct Case {
         const char* mode;
         const char* marker;  // the request it leaves unanswered has arrived
@@ -228,7 +247,7 @@
         Program run(dir, {"main"}, {{"HOME", server_->Home()}, {"SSH_AUTH_SOCK", peer.Path("agent.sock")}});
         ASSERT_TRUE(peer.Await(c.marker)) << run.Output() << peer.Log();
         ASSERT_TRUE(run.Running()) << run.Output();
-        run.Signal(SIGTERM);
+        run.Signal(GetParam().sig);
         int status = run.Wait();
         const std::string out = run.Output();
         expectFailedWithFailurePath(run, status);
@@ -330,48 +349,37 @@
 // The remote command gets the interrupt's signal. sshd passes it on only for
 // ordinary users; for root it refuses ("session signalling requires
 // privilege separation") and the test can only see that it was asked.
-TEST_F(SshInterruptTest, ARunningCommandIsSentTheSignalAndTheEntryFails) {
-    struct Case {
-        int sig;
-        const char* name;
-        const char* seconds;  // makes the remote sleep's command line unique
-    } cases[] = {
-        {SIGINT, "INT", "4321"},
-        {SIGTERM, "TERM", "4322"},
-    };
+TEST_P(SshInterruptBySignalTest, ARunningCommandIsSentTheSignalAndTheEntryFails) {
+    const Interrupt& interrupt = GetParam();
     const bool root = ::getuid() == 0;
     server_->WriteKnownHosts(SshTestServer::KnownHostsLine(server_->LoopbackName(), server_->HostKeyPub("ed25519")));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir + "/finalize-job");
-        writeJob(realServer(), std::string("sleep ") + c.seconds);
-        const std::vector<std::string> remote{"sleep", c.seconds};
-        const size_t requestsBefore = count(server_->Log(), "req signal");
-        // One left over from an earlier run would be taken for ours.
-        if (pid_t old = findProcess(remote); old > 0) ::kill(old, SIGKILL);
-
-        Program run(dir, {"main"}, {{"HOME", server_->Home()}, {"SSH_AUTH_SOCK", agent_->Socket()}});
-        // Interrupt the command itself, not a shell on its way to starting it.
-        ASSERT_TRUE(eventually([&] { return findProcess(remote) > 0 || !run.Running(); }) && run.Running())
-            << run.Output();
-        run.Signal(c.sig);
-        int status = run.Wait();
-        const std::string out = run.Output();
-        expectFailedWithFailurePath(run, status);
-        EXPECT_NE(out.find(std::string("was interrupted; sent it the signal ") + c.name), std::string::npos) << out;
-        if (root) {
-            EXPECT_TRUE(eventually([&] { return count(server_->Log(), "req signal") > requestsBefore; }))
-                << server_->Log();
-            if (pid_t left = findProcess(remote); left > 0) ::kill(left, SIGKILL);
-        } else {
-            EXPECT_TRUE(eventually([&] { return findProcess(remote) < 0; })) << "the remote command outlived the entry";
-        }
+    writeJob(realServer(), std::string("sleep ") + interrupt.seconds);
+    const std::vector<std::string> remote{"sleep", interrupt.seconds};
+    const size_t requestsBefore = count(server_->Log(), "req signal");
+    // One left over from an earlier run would be taken for ours.
+    if (pid_t old = findProcess(remote); old > 0) ::kill(old, SIGKILL);
+
+    Program run(dir, {"main"}, {{"HOME", server_->Home()}, {"SSH_AUTH_SOCK", agent_->Socket()}});
+    // Interrupt the command itself, not a shell on its way to starting it.
+    ASSERT_TRUE(eventually([&] { return findProcess(remote) > 0 || !run.Running(); }) && run.Running()) << run.Output();
+    run.Signal(interrupt.sig);
+    int status = run.Wait();
+    const std::string out = run.Output();
+    expectFailedWithFailurePath(run, status);
+    EXPECT_NE(out.find(std::string("was interrupted; sent it the signal ") + interrupt.name), std::string::npos) << out;
+    if (root) {
+        EXPECT_TRUE(eventually([&] { return count(server_->Log(), "req signal") > requestsBefore; })) << server_->Log();
+        if (pid_t left = findProcess(remote); left > 0) ::kill(left, SIGKILL);
+    } else {
+        EXPECT_TRUE(eventually([&] { return findProcess(remote) < 0; })) << "the remote command outlived the entry";
     }
 }
 
 // The failure path's own SSH entries run to their end: a first interrupt
 // that comes while they run does not stop them.
-TEST_F(SshInterruptTest, TheFailurePathsEntriesAreNotEndedByTheFirstInterrupt) {
+TEST_P(SshInterruptBySignalTest, TheFailurePathsEntriesAreNotEndedByTheFirstInterrupt) {
+    // Differs per signal: runs side by side must not find each other's sleep.
+    const std::string seconds = std::string("1.") + GetParam().seconds;
     server_->WriteKnownHosts(SshTestServer::KnownHostsLine(server_->LoopbackName(), server_->HostKeyPub("ed25519")));
     // The remote side is this machine: it can leave a mark in our directory.
     write("tarnwick.yml",
@@ -380,13 +388,13 @@
               realServer() +
               "'}\n"
               "  script: [exit 3]\n"
-              "  script:finalize: ['sleep 1.4321; touch " +
-              dir + "/finalize-done']\n");
-    const std::vector<std::string> remote{"sleep", "1.4321"};
+              "  script:finalize: ['sleep " +
+              seconds + "; touch " + dir + "/finalize-done']\n");
+    const std::vector<std::string> remote{"sleep", seconds};
 
     Program run(dir, {"main"}, {{"HOME", server_->Home()}, {"SSH_AUTH_SOCK", agent_->Socket()}});
     ASSERT_TRUE(eventually([&] { return findProcess(remote) > 0 || !run.Running(); }) && run.Running()) << run.Output();
-    run.Signal(SIGINT);
+    run.Signal(GetParam().sig);
     int status = run.Wait();
     const std::string out = run.Output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
